The WMI comm-data block can misreport a port whose settings hold values the serial interface does not define. An unknown parity code gives a block that says "no parity" and "parity checking enabled" at once. An unknown stop-bit code is reported as 1.5 or 2 stop bits, and a negative XON or XOFF limit shows up as a threshold of about four billion. Such values should be reported as no parity with checking off, one stop bit, and a threshold of 0, so that monitoring tools get a consistent block. Defined settings must report as they do today.

FillWmiCommData translates the port's line settings into the fields of SERIAL_WMI_COMM_DATA. Three of those translations go wrong when a setting lies outside its defined values, each in a different way. The block is a snapshot that queries copy as it stands, so a wrong field reaches the reader unchanged. Nothing after this function is expected to correct it.

Parity is the clearest case, because the block contradicts itself. WmiParity sends any code it does not know to its default branch, which returns SERIAL_WMI_PARITY_NONE. ParityCheckEnable, however, is computed separately from the raw setting, as Parity != NO_PARITY. With a parity code of 7, the present code reports Parity as none and ParityCheckEnable as true. If the flag is derived from the parity already stored in data.Parity, the two fields cannot disagree, and code 7 gives none and false. For the defined codes the flag keeps its value, because WmiParity returns none for NO_PARITY and something else for odd, even, mark and space.

Stop bits have the opposite fallback. The present test asks only whether the setting is STOP_BIT_1, and everything else goes to the word-length rule. A stop-bit code of 9 with 8 data bits is therefore reported as 2 stop bits, although nobody chose 2. Parity treats an unknown code as the plainest setting, and I want stop bits to do the same. A small WmiStopBits helper that switches on the code, shaped like WmiParity, makes STOP_BITS_1_5 and STOP_BITS_2 the only codes that reach the word-length rule. Code 9 then reports SERIAL_WMI_STOP_1.

I am keeping the word-length rule itself. It reports 1.5 stop bits for 5 data bits and 2 for any other length, even when the stored code says the other of the two. Reporting the stored code directly would be simpler, but it would change the answer for defined settings such as STOP_BITS_2 with 5 data bits, and the existing comment shows that the rule is deliberate. That comment mentions only lengths 5 and 8, so I will word it to match the comparison, which also sends 6 and 7 to 2 stop bits.

The thresholds suffer from a signedness mismatch. XoffLimit and XonLimit are LONG, the WMI fields are ULONG, and the present code joins them with a plain static_cast. A limit of -1 becomes 4294967295, the same value the block uses for MaximumOutputBufferSize, so a reader could take it for a real size. A WmiThreshold helper that returns the limit when it is positive and 0 otherwise gives 0 for -1 and still gives 1024 for 1024. Both thresholds go through it, so they cannot drift apart.

I considered making FillWmiCommData fail on such settings, but it returns void and the start path calls it as a plain statement, so there is no way to report a failure. Leaving the whole block zeroed would also discard the baud rate and the other fields that are still good. The code that accepts new settings probably rejects most of these values already, which still has to be checked. Even so, the snapshot should not depend on that check to be consistent. Correcting the stored settings here would be wrong too, since this function only reports them.

BaudRate and BitsPerByte stay plain copies. Both are unsigned numbers that the block can carry as they are, with no code to translate and no sign to lose, and there is no obvious fallback for either. The comment at the top of the file should state the fallbacks, because someone comparing the block with the port's settings would otherwise be puzzled by the difference.

A test should set the fields of the port directly, call FillWmiCommData and read WmiCommData. It should pin parity 7 to none with checking off, stop-bit code 9 to one stop bit with both 5 and 8 data bits, and limits of -1 to thresholds of 0. It should also cover the defined values: each of the five parities with its flag, both longer stop-bit codes with 5 and 8 data bits, and limits of 0 and 1024 passing through unchanged.

@@ -2,7 +2,8 @@
  * Registers the port with WMI and fills its comm-data block from the current line settings.
  * RegisterWmi gives the WMI library a context with the GUID table and the callbacks; the library
  * then names a block by its index in that table. WmiCommData is a snapshot that queries copy as it
- * stands, so a changed setting shows only after FillWmiCommData has run again.
+ * stands, so a changed setting shows only after FillWmiCommData has run again. Settings outside
+ * their defined values are reported as no parity, one stop bit or a flow control threshold of 0.
  */
 #include "driver/port/Wmi.h"
 
@@ -25,6 +26,12 @@
     {&kWmiGuids[3], 1, 0}, {&kWmiGuids[4], 1, 0}, {&kWmiGuids[5], 1, 0},
 };
 
+// The flow control limits are signed and the WMI thresholds are not: a plain cast would report a
+// limit of -1 as 4294967295.
+ULONG WmiThreshold(LONG limit) {
+  return limit > 0 ? static_cast<ULONG>(limit) : 0;
+}
+
 ULONG WmiParity(UCHAR parity) {
   switch (parity) {
     case ODD_PARITY:
@@ -36,7 +43,21 @@
     case SPACE_PARITY:
       return SERIAL_WMI_PARITY_SPACE;
     default:
+      // NO_PARITY, and any value the serial interface does not define.
       return SERIAL_WMI_PARITY_NONE;
+  }
+}
+
+ULONG WmiStopBits(const SERIAL_LINE_CONTROL& lineControl) {
+  switch (lineControl.StopBits) {
+    case STOP_BITS_1_5:
+    case STOP_BITS_2:
+      // These two are told apart by word length, not by the setting: 5 data bits report 1.5 stop
+      // bits, any other length reports 2.
+      return lineControl.WordLength == 5 ? SERIAL_WMI_STOP_1_5 : SERIAL_WMI_STOP_2;
+    default:
+      // STOP_BIT_1, and any value the serial interface does not define.
+      return SERIAL_WMI_STOP_1;
   }
 }
 
@@ -53,18 +74,13 @@
   data.BaudRate = port->CurrentBaud;
   data.BitsPerByte = port->LineControl.WordLength;
   data.Parity = WmiParity(port->LineControl.Parity);
-  data.ParityCheckEnable = port->LineControl.Parity != NO_PARITY;
-  if (port->LineControl.StopBits == STOP_BIT_1) {
-    data.StopBits = SERIAL_WMI_STOP_1;
-  } else {
-    // Any setting but STOP_BIT_1 is told apart by word length: 5 data bits report 1.5 stop bits, 8
-    // report 2.
-    data.StopBits = port->LineControl.WordLength == 5 ? SERIAL_WMI_STOP_1_5 : SERIAL_WMI_STOP_2;
-  }
+  // Taken from the reported parity, so that an unknown setting cannot give "none" with checking on.
+  data.ParityCheckEnable = data.Parity != SERIAL_WMI_PARITY_NONE;
+  data.StopBits = WmiStopBits(port->LineControl);
   data.XoffCharacter = port->SpecialChars.XoffChar;
-  data.XoffXmitThreshold = static_cast<ULONG>(port->HandFlow.XoffLimit);
+  data.XoffXmitThreshold = WmiThreshold(port->HandFlow.XoffLimit);
   data.XonCharacter = port->SpecialChars.XonChar;
-  data.XonXmitThreshold = static_cast<ULONG>(port->HandFlow.XonLimit);
+  data.XonXmitThreshold = WmiThreshold(port->HandFlow.XonLimit);
   data.MaximumBaudRate = 115200;  // the highest rate in SupportedBauds
   data.MaximumOutputBufferSize = 0xFFFFFFFF;
   data.Support16BitMode = FALSE;
